The tests for link_tree leave part of its contract unchecked. A symbolic link in the copy is checked for being a link and for its target, but not for being the same shared entry as the original, and the tests try only a link to a directory. An extra entry in the copy would also pass unnoticed. Please cover links to a file and links whose target is missing, check the exact set of entries in the copy, and show that adding or removing entries in the copy leaves the original tree alone. link_tree itself should stay as it is.

The contract of link_tree is that directories are made anew and every other entry is hard-linked, a symbolic link as the link itself and never as what it points to. The present checks on the link "out" are weaker than that. They ask whether to / "out" is a symbolic link and whether read_symlink gives dir / "outside". A version that read the target and created a second link with the same text would satisfy both, although nothing would be shared.

The inode separates the two cases, and inode_of already fits, because it calls lstat and so reports the link's own inode. Suppose from / "out" has inode 100. If the copy recreated the link as inode 200, the present checks on "out" would pass, since both links hold the same target. Comparing inode_of(to / "out") with inode_of(from / "out") gives 200 against 100 and fails. With a real hard link, both sides are 100 and the check passes.

The second gap is that checks on named entries cannot notice an unnamed one. If a copy left a stray "alice.yaml.tmp" beside "alice.yaml", no check on "out", "team" or "alice.yaml" would look at it. I want the copy's full list of relative paths compared with the five expected ones: "alice.yaml", "empty", "out", "team" and "team/bob.yaml". The stray file makes a sixth element, and the comparison fails with both sets printed.

For the list I add a small helper, entries_below, built on recursive_directory_iterator. By default that iterator reports a symbolic link to a directory without entering it, which is what I need: "out" must appear, while "out/secret.yaml" must not, because it lies in the directory outside the tree. If link_tree had copied the target's contents into a real directory, the iterator would enter that directory and the extra path would show up. The helper returns a std::set, because directory iteration has no defined order and each path occurs only once.

I write the expected names out instead of comparing entries_below(to) with entries_below(from). Comparing the two sides would be shorter, but it would still pass if link_tree damaged the original and the copy in the same way. Literal names also tell the reader what the tree is supposed to look like.

Links to other targets get a test of their own, so that the first test does not grow further. "alias.yaml" points to "alice.yaml" by a relative target, and "gone.yaml" points to "missing.yaml", which does not exist. The dangling link matters because code that follows links fails on it or skips it, while code that links the entry itself does not care. The relative link allows one more check: after write_file_atomic replaces the copy's "alice.yaml" with "name: alicia\n", reading through the copy's alias gives that text, and reading through the original's alias still gives "name: alice\n". The link is shared, but it is resolved beside whichever name was used to reach it.

Independence of the directories also deserves a direct check. So far the first test shows that to / "team" and from / "team" have different inodes, which implies independence without exercising it. The last new test removes "team/bob.yaml" from the copy and puts "team/carol.yaml" there. The copy must then hold "team" and "team/carol.yaml", the original must still hold "team" and "team/bob.yaml", and Bob's text must be intact. Removing a name only drops one link to the contents, so the original's name keeps them alive.

There are two limits I keep in mind. The inode comparison for links assumes that the temporary directory's file system allows hard links to symbolic links; the usual Linux ones do, and source and copy share one TempDir, so the fallback for a different file system should not come into play. I also leave out a destination that already exists: the contract only says that it must not, so any message I expected there would be a guess. The only new include is <set>.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/error.hpp"
@@ -34,6 +35,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// The paths of all entries below `root`, relative to it. A symbolic link is listed but not
+// entered, so what lies behind it appears only if it was copied into the tree.
+std::set<std::string> entries_below(const stdfs::path& root) {
+  std::set<std::string> entries;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
 }
 
 // The copy holds every entry of the tree: files as links to the same contents, directories made
@@ -65,10 +76,48 @@
   EXPECT_EQ(stdfs::status(to / "team").permissions(), stdfs::status(from / "team").permissions());
   EXPECT_TRUE(stdfs::is_symlink(to / "out"));
   EXPECT_EQ(stdfs::read_symlink(to / "out"), dir / "outside");
+  EXPECT_EQ(inode_of(to / "out"), inode_of(from / "out"));
+  // The whole list also shows an entry that should not be there.
+  EXPECT_EQ(entries_below(to),
+            (std::set<std::string>{"alice.yaml", "empty", "out", "team", "team/bob.yaml"}));
 
   // Replacing a file of the copy leaves the original's as it was.
   write_file_atomic(to / "alice.yaml", "name: alice\nidentifiers: {}\n");
   EXPECT_EQ(test::read_text(from / "alice.yaml"), "name: alice\n");
+}
+
+// A link is shared as the entry it is, so its target may be a file or be missing altogether.
+TEST(LinkTree, SharesASymbolicLinkWhateverItPointsTo) {
+  TempDir dir;
+  const stdfs::path from = dir / "users";
+  const stdfs::path to = dir / "copy";
+  put(from / "alice.yaml", "name: alice\n");
+  stdfs::create_symlink("alice.yaml", from / "alias.yaml");
+  stdfs::create_symlink("missing.yaml", from / "gone.yaml");
+  link_tree(from, to);
+
+  for (const char* name : {"alias.yaml", "gone.yaml"}) {
+    EXPECT_TRUE(stdfs::is_symlink(to / name)) << name;
+    EXPECT_EQ(inode_of(to / name), inode_of(from / name)) << name;
+  }
+  // A relative target is looked up beside the link, so each tree reads its own file.
+  write_file_atomic(to / "alice.yaml", "name: alicia\n");
+  EXPECT_EQ(test::read_text(to / "alias.yaml"), "name: alicia\n");
+  EXPECT_EQ(test::read_text(from / "alias.yaml"), "name: alice\n");
+}
+
+TEST(LinkTree, TheCopyGainsAndLosesEntriesAlone) {
+  TempDir dir;
+  const stdfs::path from = dir / "users";
+  const stdfs::path to = dir / "copy";
+  put(from / "team" / "bob.yaml", "name: bob\n");
+  link_tree(from, to);
+
+  stdfs::remove(to / "team" / "bob.yaml");
+  put(to / "team" / "carol.yaml", "name: carol\n");
+  EXPECT_EQ(entries_below(to), (std::set<std::string>{"team", "team/carol.yaml"}));
+  EXPECT_EQ(entries_below(from), (std::set<std::string>{"team", "team/bob.yaml"}));
+  EXPECT_EQ(test::read_text(from / "team" / "bob.yaml"), "name: bob\n");
 }
 
 TEST(LinkTree, AMissingTreeCopiesToNothingAndAFileIsRefused) {
